An asset's default depreciation method, residual rate, limit residual rate and memorandum value come from the first attribute row found for its kind (種類), even if the asset's own account has a row for that kind. Where two accounts share a kind but are set up differently, the settings of the later one have no effect on its assets. When these values are worked out, the asset's account should decide, and whatever its row leaves unset should still come from the row used today. Values fixed by hand and the statutory limits on 定率法 must keep their precedence.

An attribute row holds the depreciation defaults of one account together with one kind, so the table can legitimately contain two rows with the same `Syurui` and different `Kamoku` values. The formulas that read those defaults ask only for the kind. `KindAttributes` calls `FindBySyurui(kind)`, and `oldRuleRatio`, `Formula13` and `Formula53` use whatever row comes back. The account of the asset plays no part in that choice.

The consequence is quiet. A user who keeps two accounts for the same kind, one set to 定率法 and the other to 定額法, gets the same method for assets of both accounts. Nothing signals that the second row is ignored. The same applies to `Zanzon`, `Gendo` and `Bibou`, because all four values are read from the one row that the kind search returns.

Take a table with two rows for one kind that may use 定率法 and is not on a forced list. The first is for account 211 with `Houhou` 2, `Zanzon` 10 and `Bibou` 1. The second is for account 215 with `Houhou` 1, `Zanzon` 0 and `Bibou` unset. An asset on account 215 acquired on 20180401, with no method fixed by hand, gets `method` 2 from `Formula13` today, because `attr->Houhou` belongs to the row of account 211. With the account taken into account it gets 1, which is what its row says.

The obvious small fix is to let `KindAttributes` itself return the account's row. I decide against it for two reasons. First, every value of an attribute row is -1 when it is not set, so switching whole rows would turn a half-filled account row into a loss: account 215 has no `Bibou`, and its assets would drop from a memorandum value of 1 yen per unit to 0. Second, `KindAttributes` is declared in the engine's header for all engine sources, and probably some of them rely on its present meaning, so I keep that meaning unchanged.

So the choice has to be made per value, not per row. I want one helper that takes the asset and the wanted member of `CKamokuAttributeData`, looks at the account's row first, and falls back to the row for the kind if the account has no row or its value is -1. A pointer to member suits this, since the values are plain public `int` members, and it avoids writing the same fallback three times in slightly different forms.

The account's row must match on both account and kind. A user can put an asset under a kind other than the one its account normally carries, and then the defaults of the account's usual kind say nothing about it. `FindByKamoku` searches by account only and could return a row for another kind, so I scan the list with `GetCount` and `GetAt` and compare both `Kamoku` and `Syurui`. The table has one row per account and kind, which should keep it short, so a linear pass is acceptable.

The value -1 needs care on the asset's side too. An asset without an account holds -1, and a row that names no account also has `Kamoku` at -1. Comparing the two would produce a match that means nothing, so an asset lacking either an account or a kind must not match any account row. Such an asset keeps the result it has today.

The three readers treat a missing row differently, and I have to preserve that. `oldRuleRatio` returns 0 when there is no row, `Formula53` stores 0, and `Formula13` leaves `method` at -1. The helper therefore receives the value to give when the kind has no row at all. That case is separate from a row whose value is unset: if neither row sets the value, the -1 of the kind's row still comes through, exactly as it does now.

`Formula13` has one further subtlety. It sets `rateKind` from the acquisition date whenever a row exists for the kind, even if that row's `Houhou` is unset, and it leaves `rateKind` alone when there is no row. I therefore keep the test for the row's existence as the branch condition and change only where the method comes from. Testing the returned method against -1 instead would look tidier, but it would change the rate type for kinds whose rows carry no method.

The statutory test in `Formula13` comes after the method is read, and that order matters more now. If an account's row asks for 定率法 on a kind that `IsDecliningAllowed` refuses at the acquisition date, the method still becomes 定額法 with `rateKind` 250. The forced 定額法 condition still comes before the attribute branch, so an account row cannot override it. The manual flag is likewise tested first in `Formula53`, and I leave all of these precedences where they are.

For the old-rule ratio, suppose an asset on account 215 uses 旧定額法. `oldRuleRatio` with `gendo` false gives 10 today, from the row of account 211, and gives 0 afterwards. That 0 is a real setting, since only -1 means unset, so the helper must compare with -1 and must not treat zero as absent. For `Formula53`, three units on account 215 give 3 yen both before and after, because its `Bibou` is unset and the value 1 still comes from the first row. If the row of account 215 held `Bibou` 0, the result would change from 3 to 0.

Users with shared kinds will notice the difference. When such an asset is recalculated and its method is not fixed by hand, it can move to the method of its own account, and the amounts that depend on the method follow. That is the purpose, but it affects existing registers. Where each kind has only one row, both searches lead to the same row, and nothing changes.

One thing remains to be checked outside these formulas: what happens when a user moves an asset between two accounts of the same kind. The kind then does not change, so a recalculation that follows only changed values might not reach the method. A recalculation over the whole range of fields probably runs `Formula13` anyway. The comments that describe the defaults as belonging to the kind alone also need correcting, because they would mislead the next reader.

A test should build a list with two rows for one kind and check an asset on the second account for method, both ratios and memorandum value. It should then set single values of that row to -1 and expect those of the first row. Further cases worth pinning down are an asset without an account beside a row without one, an account whose only row is for another kind, a value of 0 in the account's row, and an account row asking for 定率法 where the statute excludes it.

@@ -5,6 +5,10 @@
 // short-period forms, months, the 少額減価償却資産 allowance (租税特別措置法
 // 第67条の5), residual values and limits, and the sole proprietor's
 // business-use shares (所得税法施行令 第131条 etc.).
+//
+// The defaults of 科目属性 (method, residual rate, limit rate, memo value)
+// are read value by value: first from the row of the asset's own account
+// and kind, then from the first row of the kind (attributeValue).
 #include "assets/SisanEngine.h"
 
 #include <algorithm>
@@ -107,6 +111,45 @@
     return item ? item->GetCode() : -1;
 }
 
+// What an attribute row holds in a column that was not set.
+constexpr int kAttributeUnset = -1;
+
+// One column of an attribute row, such as &CKamokuAttributeData::Houhou.
+using AttributeColumn = int CKamokuAttributeData::*;
+
+// Several accounts can share a kind, each with a row of its own. Gives the row that the asset's
+// account has for the asset's kind, or null if there is none. A row of the same account for
+// another kind does not count, since its defaults say nothing about this kind.
+const CKamokuAttributeData *accountAttributes(const CSisanData &a, const Context &ctx)
+{
+    const int account = a.GetInt(SF_KANJOU_KAMOKU);
+    const int kind = a.GetInt(SF_SYURUI);
+    // An asset without an account holds -1, and so does a row that names none. The two must not be
+    // taken for a match.
+    if (!ctx.attributes || account == -1 || kind == -1)
+        return nullptr;
+    for (int i = 0; i < ctx.attributes->GetCount(); ++i) {
+        const CKamokuAttributeData *row = ctx.attributes->GetAt(i);
+        if (row->Kamoku == account && row->Syurui == kind)
+            return row;
+    }
+    return nullptr;
+}
+
+// One default of the asset. The row of its account decides if the column is set there, and 0 is a
+// set value. Otherwise the kind's row gives the value, which is kAttributeUnset if that row does
+// not set it either. A kind without any row gives missing.
+int attributeValue(const CSisanData &a, const Context &ctx, AttributeColumn column, int missing)
+{
+    const CKamokuAttributeData *ofKind = KindAttributes(a, ctx);
+    if (!ofKind)
+        return missing;
+    const CKamokuAttributeData *ofAccount = accountAttributes(a, ctx);
+    if (ofAccount && ofAccount->*column != kAttributeUnset)
+        return ofAccount->*column;
+    return ofKind->*column;
+}
+
 // Rates are whole thousandths, so 200 stands for 0.200. Methods 1 and 3 share the 定額法 tables,
 // method 2 chooses between the old, 250 and 200 tables, and every other method gets 0.
 int rateForMethod(const CSisanData &a, const Context &ctx, int life)
@@ -123,17 +166,16 @@
     return 0;
 }
 
-// Residual rate of the kind's attributes (残存率 or 償却可能限度残存率) for the
-// old 定額法 and 定率法; 0 for every other method.
+// Default residual rate (残存率 or 償却可能限度残存率) of the asset's account
+// and kind for the old 定額法 and 定率法; 0 for every other method and for a
+// kind without attributes.
 int oldRuleRatio(const CSisanData &a, const Context &ctx, bool gendo)
 {
     const int method = a.GetInt(SF_SYOUKYAKU_HOUHOU);
     if ((method != 1 && method != 2) || !IsOldRules(MethodClassOf(a, ctx)))
         return 0;
-    const CKamokuAttributeData *attr = KindAttributes(a, ctx);
-    if (!attr)
-        return 0;
-    return gendo ? attr->Gendo : attr->Zanzon;
+    const AttributeColumn column = gendo ? &CKamokuAttributeData::Gendo : &CKamokuAttributeData::Zanzon;
+    return attributeValue(a, ctx, column, 0);
 }
 
 // The ratio is a percentage read from the asset's field, not from the kind's attributes, so a
@@ -206,6 +248,8 @@
 
 } // namespace
 
+// The row found for the kind alone, whatever the asset's account. The formulas here read single
+// defaults through attributeValue, which asks the account's own row first.
 // Null means no attribute table, no kind, or no entry found for the kind. Callers have to handle
 // it, and those here fall back to 0 or to no method.
 const CKamokuAttributeData *KindAttributes(const CSisanData &a, const Context &ctx)
@@ -329,17 +373,21 @@
     int method = -1;
     int rateKind = a.GetTeiritsuSyubetsu();
     // Dates are compared as yyyymmdd numbers. With TeigakuForceSet on, kind 201020000 acquired on
-    // 20160401 is forced to 定額法, while 20160331 goes on to the kind's own attributes.
+    // 20160401 is forced to 定額法, while 20160331 goes on to the attributes of the asset's account
+    // and kind.
     if ((ctx.settings->TeigakuForceSet && acquired >= 20160401 && isForcedTeigakuKind(kind)) ||
         (ctx.settings->EigyoukenForceSet && acquired >= 20170401 && kind == 203100000)) {
         // 平成28年度・29年度改正: 建物附属設備, 構築物, 鉱業用減価償却資産 and
         // the like acquired from then on are depreciated by 定額法 only.
         method = int(SyoukyakuHouhou::Teigaku);
         rateKind = 250;
-    } else if (const CKamokuAttributeData *attr = kind != -1 ? KindAttributes(a, ctx) : nullptr) {
-        method = attr->Houhou;
+    } else if (kind != -1 && KindAttributes(a, ctx)) {
+        // The branch depends on the kind having a row, not on a method being set in it: the rate
+        // type follows the acquisition date even if no method is set.
+        method = attributeValue(a, ctx, &CKamokuAttributeData::Houhou, kAttributeUnset);
         rateKind = acquired < ctx.settings->GetTeiritsu200StartDate() ? 250 : 200;
-        // The kind's 定率法 where the statute leaves the kind to 定額法 from
+        // A default of 定率法, whether the account's or the kind's, where
+        // the statute leaves the kind to 定額法 from
         // its acquisition date on: TeigakuForceSet decides what is shown
         // first, never a method the statute does not allow.
         if (method == int(SyoukyakuHouhou::Teiritsu) && !IsDecliningAllowed(kind, acquired)) {
@@ -523,10 +571,11 @@
 {
     if (isManual(a, SF_BIBOU_KAGAKU))
         return false;
-    const CKamokuAttributeData *attr = KindAttributes(a, ctx);
+    // A value that no row sets is -1, and the product below is then stored as 0.
+    const int perUnit = attributeValue(a, ctx, &CKamokuAttributeData::Bibou, 0);
     // The memorandum value is per unit, so 3 units at 1 yen keep 3 yen. The quantity is converted
     // to double first so that the product cannot overflow an int.
-    const double memo = attr ? FloorYenNonNegative(double(a.GetInt(SF_SUURYOU)) * attr->Bibou) : 0;
+    const double memo = FloorYenNonNegative(double(a.GetInt(SF_SUURYOU)) * perUnit);
     return SetAmountIfChanged(a, SF_BIBOU_KAGAKU, memo);
 }
 
